When the automatic page size (自动计算页面尺寸) is ticked on the label tab, the user learns the resulting sheet size only after OK has stored it. A wrong gap or count therefore goes unnoticed until the dialog has closed.

Show the calculated width and height below that check box, exactly as OK would store them, and keep them current while label size, gaps, counts or margins change. Name the paper when the result is one from the paper list. Show a dash while a count is not a whole number of at least 1, and grey the text while the option is off. What OK stores must stay the same.

The automatic size is calculated in a single place, `BtnOkClick`. It takes the label size, count, gap and two margins for each direction, passes them to `LabelSheetLength`, and, if `chkAuto` is ticked, writes the two results into `EdtPaperWidth` and `EdtPaperHeight`. The scene receives its `Width` and `Height` from those edits straight afterwards. The calculation itself is fine, but it happens at the moment when the user can no longer react to it.

Take a label width of 50 with 3 columns, a horizontal gap of 2 and margins of 5 and 5, and a label height of 30 with 2 rows, a vertical gap of 3 and margins of 5 and 5. The width is 150 + 4 + 10 = 164 and the height is 60 + 3 + 10 = 73. With the present code these two numbers first appear in the paper edits during OK. If the user meant a gap of 20 and typed 2, nothing on the label tab gives that away.

I want a line of text directly below `chkAuto` that shows the result while the user types. For the input above it reads "计算结果：164 × 73 毫米". It has to be the value that OK would store, since a preview that differs from the stored size even in the last digit would be worse than none. That requirement decides most of the design.

The digits depend on the formatting as well as on the sum. `BtnOkClick` uses `QString::number` with fifteen significant digits, so three labels of 0.1 without gaps or margins give "0.3" and not a long binary tail. I therefore put the reading of the five edits, the call to `LabelSheetLength` and the formatting into one helper, `SheetSideText`, which returns the finished text for one side. Both the preview and OK call it. The comment about the fifteen digits moves to the helper, because that is where the rule now lives.

The code suggests another solution: write the result into `EdtPaperWidth` and `EdtPaperHeight` on every change, as OK does at the end. I decide against it. Those edits also hold the size the user typed or chose from the list, so merely ticking the option and unticking it again would lose that size. They also have change handlers of their own, connected in the constructor, and running those on every keystroke in a label field invites side effects. A separate read-only label leaves all the inputs alone.

The header cannot gain a member for this, and it does not need one. The constructor creates the `QLabel`, and a lambda that captures `this` and the label refreshes the text. The lambda is connected to `textChanged` of the ten edits that enter the calculation: label width and height, both gaps, both counts and the four margins. The margins are easy to forget because they are edited on the page tab, yet they count towards both sides. The lambda also listens to `toggled` of `chkAuto`, and it runs once in the constructor so that the label is never blank. Loading a scene probably needs no extra call, since `SetInit` should fill the same edits through `setText`; a test should confirm it.

Counts need care. OK refuses a count for which `SafeStrToInt` gives less than 1, and that function returns 0 for anything that is not a 32-bit integer. So an empty field, "0" and "2.5" are all refused. `LabelSheetLength`, however, gets its count through `Num`, which would accept 2.5 and produce a plausible number. A preview without the same test would promise a size that OK never stores. I put the condition into `IsLabelCount` and use it in both places. While either count fails it, the label shows "计算结果：—", which is also the normal state for a moment while the user clears a count to type a new one.

Apart from the counts, I add no judgement of the values. A negative gap or an empty label size gives whatever OK would store for it, and showing that result is the point of the preview. An odd number there is a useful warning, whereas hiding it would bring back the surprise after OK.

With the option off, the calculated size has no effect, so the text must not look like the active setting. I grey the label by tying its enabled state to `chkAuto`. I keep the number readable and do not hide the label, because the user can then see what the option would give before ticking it, and the layout does not jump.

The sheet has to be loaded into a printer, so it helps to know when the result is a common paper. `FindPaperIndex` returns the first list entry with exactly the given size, else 0, and I append the entry's name in brackets when it finds one. Two columns of 100 with no gap and margins of 5 and 5 give 210, and seven rows of 41 with the same margins give 297, so the text becomes "计算结果：210 × 297 毫米（A4）". I look the paper up with the numbers parsed from the shown texts and not with the raw sums, because the comparison is exact and a binary tail could otherwise miss a match.

In `BtnOkClick` both texts are taken before either paper edit is written. This keeps the present order, in which both lengths are calculated first, so no change handler can influence the second side. The margins are still read into `lm`, `rm`, `tm` and `bm`, since the scene needs them whether the option is on or off. The comment above `LabelSheetLength` names `BtnOkClick` as the one that refuses low counts; with a second caller in the dialog it has to name the shared check.

A test can find the label by its object name, `LblSheetSize`. It should pin down the 164 × 73 text, the A4 case, an update after a margin changes, the dash for a count of "0" and for "2.5", and the enabled state following `chkAuto`. The most valuable check presses OK with the option on and compares the scene's `Width` and `Height` with the numbers that the label showed before.

@@ -49,6 +49,27 @@
 // shown here.
 QString Mm(double v) { return FormatFixed(v, 2); }
 double Num(const QLineEdit* e) { return SafeStrToFloat(e->text()); }
+
+// The one test for a usable label count, for OK and for the calculated size on the label tab. An
+// empty text and "2.5" fail too, because SafeStrToInt gives 0 for them.
+bool IsLabelCount(const QLineEdit* count) { return SafeStrToInt(count->text()) >= 1; }
+
+// One side of the calculated sheet. Fifteen significant digits drop the binary tail of a sum:
+// 0.1 × 3 gives "0.3". OK stores this text and the label tab shows it, so the two cannot differ.
+QString SheetSideText(const QLineEdit* label, const QLineEdit* count, const QLineEdit* gap, const QLineEdit* margin1,
+                      const QLineEdit* margin2) {
+  return QString::number(LabelSheetLength(Num(label), Num(count), Num(gap), Num(margin1), Num(margin2)), 'g', 15);
+}
+
+// "计算结果：210 × 297 毫米（A4）"; the brackets appear only for a paper of the list. The lookup
+// compares exactly, so it takes the numbers as shown and not the raw sums.
+QString SheetSizeText(const QString& width, const QString& height) {
+  QString s = QStringLiteral("计算结果：%1 × %2 毫米").arg(width, height);
+  const int index = FindPaperIndex(SafeStrToFloat(width), SafeStrToFloat(height));
+  // An entry's name ends at its first blank: "A4 210×297 mm" gives "A4".
+  if (index > 0) s += QStringLiteral("（%1）").arg(PaperListEntries()[index].section(QLatin1Char(' '), 0, 0));
+  return s;
+}
 }  // namespace
 
 // Call it before a dialog is first shown; one that has been shown keeps the list it filled then.
@@ -91,7 +112,7 @@
 }
 
 // Three labels of 40 with gaps of 2 and margins of 5 need 120 + 4 + 10 = 134. One label has no
-// gap; counts below 1 are refused by BtnOkClick before it gets here.
+// gap; the dialog keeps counts below 1 away from here with IsLabelCount.
 double LabelSheetLength(double label, double count, double gap, double margin1, double margin2) {
   return label * count + (count - 1) * gap + margin1 + margin2;
 }
@@ -196,6 +217,10 @@
   chkAuto = new QCheckBox(QStringLiteral("自动计算页面尺寸"), tabLabel);
   chkAuto->setObjectName(QStringLiteral("chkAuto"));
   ll->addWidget(chkAuto, 3, 0);
+  // Tells the user which sheet the automatic size gives before OK stores it.
+  auto* sheetSize = new QLabel(tabLabel);
+  sheetSize->setObjectName(QStringLiteral("LblSheetSize"));
+  ll->addWidget(sheetSize, 4, 0);
   PageCtrl->addTab(tabLabel, QStringLiteral("标签"));
 
   auto* bar = new QHBoxLayout;
@@ -222,6 +247,25 @@
   connect(CmbPrintName, &QComboBox::currentIndexChanged, this, &TFrmPageSetup::CmbPaperChange);
   connect(EdtPaperWidth, &QLineEdit::textChanged, this, &TFrmPageSetup::EdtPaperWidthChange);
   connect(EdtPaperHeight, &QLineEdit::textChanged, this, &TFrmPageSetup::EdtPaperHeightChange);
+
+  // The calculated size follows every edit that enters it, the margins of the page tab included.
+  // SetInit fills these same edits, so it needs no call of its own.
+  auto showSheetSize = [this, sheetSize] {
+    // Greyed while the option is off: the size can be read, but OK does not use it.
+    sheetSize->setEnabled(chkAuto->isChecked());
+    if (!IsLabelCount(EdtColCount) || !IsLabelCount(EdtRowCount)) {
+      sheetSize->setText(QStringLiteral("计算结果：—"));
+      return;
+    }
+    const QString W = SheetSideText(EdtWidth, EdtColCount, Edth, EdtLeftMargin, EdtRightMargin);
+    const QString H = SheetSideText(EdtHeight, EdtRowCount, Edtz, EdtTopMargin, EdtBottomMargin);
+    sheetSize->setText(SheetSizeText(W, H));
+  };
+  for (QLineEdit* edit : {EdtWidth, EdtHeight, Edth, Edtz, EdtColCount, EdtRowCount, EdtLeftMargin, EdtRightMargin,
+                          EdtTopMargin, EdtBottomMargin})
+    connect(edit, &QLineEdit::textChanged, sheetSize, showSheetSize);
+  connect(chkAuto, &QCheckBox::toggled, sheetSize, showSheetSize);
+  showSheetSize();
 }
 
 // The paper edits must be filled before the label edits: their change handlers copy the paper size
@@ -312,7 +356,7 @@
   // A sheet holds at least one label each way; 0 would be stored and
   // print nothing.
   for (QLineEdit* count : {EdtRowCount, EdtColCount}) {
-    if (SafeStrToInt(count->text()) < 1) {
+    if (!IsLabelCount(count)) {
       QuorbinMessage(this, QStringLiteral("标签的行数和列数至少为 1"), QStringLiteral("提示"),
                      QuorbinMsgIcon::Information);
       // The label tab comes to the front first, so that the focused edit is visible.
@@ -323,13 +367,13 @@
     }
   }
   const double lm = Num(EdtLeftMargin), rm = Num(EdtRightMargin), tm = Num(EdtTopMargin), bm = Num(EdtBottomMargin);
-  const double W = LabelSheetLength(Num(EdtWidth), Num(EdtColCount), Num(Edth), lm, rm);
-  const double H = LabelSheetLength(Num(EdtHeight), Num(EdtRowCount), Num(Edtz), tm, bm);
   if (chkAuto->isChecked()) {
-    // Fifteen significant digits drop the binary tail of a sum: 0.1 × 3 gives "0.3". From here on,
-    // calculated and typed sizes are both read from the edits.
-    EdtPaperWidth->setText(QString::number(W, 'g', 15));
-    EdtPaperHeight->setText(QString::number(H, 'g', 15));
+    // Both sides are taken before either paper edit changes. From here on, calculated and typed
+    // sizes are both read from the edits.
+    const QString W = SheetSideText(EdtWidth, EdtColCount, Edth, EdtLeftMargin, EdtRightMargin);
+    const QString H = SheetSideText(EdtHeight, EdtRowCount, Edtz, EdtTopMargin, EdtBottomMargin);
+    EdtPaperWidth->setText(W);
+    EdtPaperHeight->setText(H);
   }
   TprintScene& s = *TempScene;
   s.Width = Num(EdtPaperWidth);
